The tests for masking a storage card's blocks try only the sector that ends at block 07. Masking that knew block 07 and no other trailer would pass them, and so would masking that looked only at the last block of a transfer. The keys of the other sectors could then appear in a trace without a test failing. Please extend the tests so that sector trailers are checked across the card's blocks 0 to 63, for single blocks and for transfers of several blocks, both written and read, while data blocks are still expected to stay readable.

The block checks in this test all sit around one sector. The table of commands has a write to block 04 that stays plain and one to block 07 that is starred, and its comment says just that. The reply checks use the same two block numbers, and `onlyTrailersAreSecretBlocks` uses 5 and 7. The transfers of two blocks start at 05 and 06. So the only trailer that any of these checks reaches is block 07.

That is too little to fix the rule. A sector of a storage card has four blocks, and the last of them is the trailer, so on a card with blocks 0 to 63 the trailers are 3, 7, 11 and so on up to 63. An implementation that compared the block with 7 would satisfy each of these checks. One that starred everything from 7 upwards would satisfy them too. The first would show the keys of fifteen sectors, and the second would hide data that somebody reading a trace needs.

The transfers have a second gap. From block 05, two blocks end at 06 and stay plain; from 06, they end at 07 and are starred. In both cases, looking at the last block alone gives the right answer. A transfer that begins at 07 and ends at 08 would separate the two rules, because the trailer is then at the front and the last block is ordinary data. No present check has a trailer anywhere but at the end of the data.

I have no sign that the masking itself is wrong. The header describes `Secret::Block` as masking everything if the block is a sector trailer, and that is the rule I want the tests to hold to. I therefore expect the new checks to pass with the program as it stands, and their value lies in catching a later change that narrows or widens the rule.

I want two layers. The first is a handful of written-out examples next to the existing ones, because a reader understands `FFD6003F02AABB` becoming `FFD6003F02****` at a glance. The second is a loop over the whole card, because examples alone leave gaps between them. I could put the whole card into the data table instead, but hundreds of generated rows would bury the hand-written ones, which each make a point of their own.

The table gets four rows: trailers 03 and 3F, and data blocks 08 and 3E. Block 08 matters because it follows a trailer and is above 7, so it catches the rule that stars everything from 7 on. Block 3E is the last data block before the last trailer. The comment above the present trailer row names only 07 and 04, so it has to be rewritten to state the rule and name the blocks that the rows cover. The reply checks get the same four block numbers through `maskedAnswer`, with the status word still readable.

Two inputs show the difference. The present checks say nothing about `FFD6003F02AABB`, so an implementation that knows only block 07 could return it unchanged and still pass; the new row demands `FFD6003F02****`. For the command `FFB0000720` with 32 bytes of data and `9000`, the present checks are silent as well, and a rule that looks only at the last block, 08, would show all 64 digits. The new check demands 64 stars followed by `9000`. Its counterpart from block 08 covers 08 and 09 and must stay plain.

The loop over transfers starts at each block from 0 to 63 and takes one to four blocks, as long as the run stays on the card. That gives 250 runs, and each is tried once as a write through `masked` and once as a read through `maskedAnswer`. Four is a natural limit, since four consecutive blocks always include a trailer. Runs of three put the trailer in the middle when they start at a block such as 06, a position that neither the present checks nor my written-out ones cover. I stop at block 63 because `MifareReadBlock` is documented for absolute blocks 0 to 63, and I do not want to claim a sector layout beyond that.

The expected result must not come from the code under test. A small `isTrailer` in the test class computes it from the number of blocks per sector. While a run grows, the loop remembers whether a trailer has been met, so the expectation follows directly from the blocks in the run. This does restate the rule, which is why I keep the literal examples beside it: if `isTrailer` were wrong, it would contradict them.

P2 and the length byte have to be built from numbers, so the test needs a helper that writes a byte as two hexadecimal digits. Four blocks are 64 bytes, which is `40`, so a single length byte is enough for every run and the short APDU form is used throughout. The data is a repeated `A`, as in the present transfers, and so contains no 57 tag that could bring another masking rule into play.

`onlyTrailersAreSecretBlocks` passes the block number directly, so it gets its own loop over the 64 blocks. The declaration of `masked` also gives the block a default of 0 and says that it counts for `Secret::Block`. Both are worth pinning down here: without a number the text stays plain, `Secret::None` with block 7 stays plain, and `Secret::All` with block 5 is still starred. A mix-up of the two parameters' roles would show up in these three checks.

Inside the loops I prefer `QVERIFY2` to `QCOMPARE`. A failure there would otherwise point to the same source line for every pass, while a message with the command header or the block number tells which case broke. The description at the top of the file also needs a sentence about trailers, since it summarises what the tests cover. All the present checks stay as they are.

@@ -3,8 +3,9 @@
  * kind and returns it with secret characters replaced by stars one for one. For Command it picks
  * the secret from the class, INS and P1/P2 of an APDU; for Answer, by the 57 tag inside the reply;
  * for Letters, by a letter D and the length after it. maskedAnswer masks a reply as the command
- * that asked for it requires, and Block by a block number. A last test ties the table of call
- * shapes to the entry point table.
+ * that asked for it requires, and Block by a block number. Sector trailers, the blocks of a storage
+ * card that hold its keys, are tried over the whole card, alone and inside runs of blocks. A last
+ * test ties the table of call shapes to the entry point table.
  */
 #include "drivers/core/trace_mask.h"
 
@@ -50,8 +51,13 @@
         row("the same, non-volatile", "ff0F44B5957543892939DF", Secret::Command, "ff82200006************");
         row("EXTERNAL AUTHENTICATE", "0082000004AABBCCDD", Secret::Command, "0082000004AABBCCDD");
         row("block of a storage card", "FFD6000402AABB", Secret::Command, "FFD6000402AABB");
-        // Only P2 07 is masked here, not block 04.
+        // The trailer is the last of a sector's four blocks: P2 03, 07 and 3F are masked here,
+        // blocks 04, 08 and 3E are not.
         row("its sector trailer", "FFD6000702AABB", Secret::Command, "FFD6000702****");
+        row("trailer of the first sector", "FFD6000302AABB", Secret::Command, "FFD6000302****");
+        row("block after a trailer", "FFD6000802AABB", Secret::Command, "FFD6000802AABB");
+        row("last block before a trailer", "FFD6003E02AABB", Secret::Command, "FFD6003E02AABB");
+        row("trailer of the last sector", "FFD6003F02AABB", Secret::Command, "FFD6003F02****");
         row("value of a storage card", "FFD700040501000000C8", Secret::Command, "FFD700040501000000C8");
         row("authentication by the key's number", "FF860000050100076000", Secret::Command, "FF860000050100076000");
         // All 15 data bytes (30 characters) sent to the reader's chip are starred.
@@ -116,6 +122,11 @@
         QCOMPARE(maskedAnswer("ffb0000710", "6982"), std::string("6982"));
         QCOMPARE(maskedAnswer("FFB0000410", "AABBCCDD9000"), std::string("AABBCCDD9000"));
         QCOMPARE(maskedAnswer("00B0000710", "AABBCCDD9000"), std::string("AABBCCDD9000"));
+        // The other sectors have their trailers too: 03 in the first, 3F in the last.
+        QCOMPARE(maskedAnswer("FFB0000310", "AABBCCDD9000"), std::string("********9000"));
+        QCOMPARE(maskedAnswer("FFB0000810", "AABBCCDD9000"), std::string("AABBCCDD9000"));
+        QCOMPARE(maskedAnswer("FFB0003E10", "AABBCCDD9000"), std::string("AABBCCDD9000"));
+        QCOMPARE(maskedAnswer("FFB0003F10", "AABBCCDD9000"), std::string("********9000"));
         // READ RECORD and an empty command both fall back to masking tag 57 in the reply.
         QCOMPARE(maskedAnswer("00B2010C00", "5702345D9000"), std::string("5702****9000"));
         QCOMPARE(maskedAnswer("", "5702345D9000"), std::string("5702****9000"));
@@ -132,6 +143,12 @@
         QCOMPARE(masked("FFD6000620" + two, Secret::Command), "FFD6000620" + stars);
         QCOMPARE(maskedAnswer("FFB0000520", two + "9000"), two + "9000");
         QCOMPARE(maskedAnswer("FFB0000620", two + "9000"), stars + "9000");
+        // A trailer counts at the front as well: from 07 the data covers 07 and 08 and is starred;
+        // from 08 it covers 08 and 09 and stays.
+        QCOMPARE(masked("FFD6000720" + two, Secret::Command), "FFD6000720" + stars);
+        QCOMPARE(masked("FFD6000820" + two, Secret::Command), "FFD6000820" + two);
+        QCOMPARE(maskedAnswer("FFB0000720", two + "9000"), stars + "9000");
+        QCOMPARE(maskedAnswer("FFB0000820", two + "9000"), two + "9000");
         // A reader's chip may have been told to read anything.
         QCOMPARE(maskedAnswer("FF00000005", "D541009000"), std::string("******9000"));
         // A class-FF GET DATA is left plain.
@@ -143,6 +160,34 @@
         // The third argument is the block number: 5 stays, 7 is starred.
         QCOMPARE(masked("0011", Secret::Block, 5), std::string("0011"));
         QCOMPARE(masked("0011", Secret::Block, 7), std::string("****"));
+        for (std::size_t block = 0; block < kBlocks; ++block) {
+            const std::string shown = isTrailer(block) ? "****" : "0011";
+            QVERIFY2(masked("0011", Secret::Block, static_cast<std::int64_t>(block)) == shown,
+                     hexByte(block).c_str());
+        }
+        // Left out, the number is 0, a block without keys. The other kinds do not look at it.
+        QCOMPARE(masked("0011", Secret::Block), std::string("0011"));
+        QCOMPARE(masked("0011", Secret::None, 7), std::string("0011"));
+        QCOMPARE(masked("0011", Secret::All, 5), std::string("****"));
+    }
+
+    void runsOfBlocksAreMaskedIfATrailerIsAmongThem()
+    {
+        // One to four blocks from each block of the card, written and read. It does not matter
+        // whether the trailer comes first, last or in between.
+        for (std::size_t first = 0; first < kBlocks; ++first) {
+            bool trailerMet = false;
+            for (std::size_t count = 1; count <= kBlocksPerSector && first + count <= kBlocks; ++count) {
+                trailerMet = trailerMet || isTrailer(first + count - 1);
+                const std::string data(count * kBlockBytes * 2, 'A');
+                const std::string shown(data.size(), trailerMet ? '*' : 'A');
+                const std::string range = hexByte(first) + hexByte(count * kBlockBytes);
+                const std::string write = "FFD600" + range;
+                QVERIFY2(masked(write + data, Secret::Command) == write + shown, write.c_str());
+                const std::string read = "FFB000" + range;
+                QVERIFY2(maskedAnswer(read, data + "9000") == shown + "9000", read.c_str());
+            }
+        }
     }
 
     void everyCalledEntryPointHasAShape()
@@ -162,6 +207,22 @@
     }
 
 private:
+    // The storage card of these tests: blocks 0 to 63 of 16 bytes each, four to a sector.
+    static constexpr std::size_t kBlocks = 64;
+    static constexpr std::size_t kBlocksPerSector = 4;
+    static constexpr std::size_t kBlockBytes = 16;
+
+    // The trailer is the last block of its sector.
+    static bool isTrailer(std::size_t block)
+    {
+        return block % kBlocksPerSector == kBlocksPerSector - 1;
+    }
+    // A byte of an APDU header as two hex digits.
+    static std::string hexByte(std::size_t value)
+    {
+        const std::string digits = "0123456789ABCDEF";
+        return {digits.at(value / 16), digits.at(value % 16)};
+    }
     // Counts the parameters of the contract's function type; only the type matters, since the
     // pointer passed is null.
     template <class Result, class... Arguments>
